Waits on a program in the tmux test terminal ignore that the program may have ended. A wait for text, for signal keys off or for the process id keeps polling until its timeout, so a door that crashes early costs the full ten seconds. These waits should give up soon after the program ends, still counting its last output. Where the working directory cannot be entered, asking for the process id should fail instead of returning the id of a finished shell, and that error should give the exit status and what the screen shows.

The three waits that concern me are waitForText, waitForSignalKeysOff and programPid. Each of them hands a single condition and a timeout to a polling helper, and none of them looks at whether the program is still alive. That is fine while the program runs. Once it has ended, though, the answer can hardly change any more, and the wait still polls until the timeout is used up.

The information needed is already at hand. The outer shell waits for the program, records its status and keeps the terminal open, and waitForExit reads that status from a file named "status" in the private directory. So the end of the program is a fact that any other wait can check cheaply with private_.exists, without a further tmux call. The waits simply never ask for it.

A concrete case: a program ends 100 milliseconds after a test calls waitForText with the default timeout of ten seconds, and the text never appears. At present the call captures the screen again and again for the whole ten seconds and then returns false. I want it to return false about two seconds after the end is noticed, which is a little over two seconds in total. The result is the same, but a broken door no longer holds up each such check for so long.

The tempting shortcut is to return as soon as the status file exists. For screen text that is wrong, because the terminal may still be reading the program's last output when the status is written. The comment in waitForExit says exactly this and allows two seconds for it. A program that prints a line and exits at once must still have that line found, otherwise I trade a slow failure for an occasional false one.

I could reuse the test that waitForExit applies, where two looks a poll apart show the same screen. It would be quicker, but two equal looks on a loaded machine do not prove that nothing is still on its way, and waitForText is far more patient than that today. I prefer to keep searching for the same two seconds and accept the small extra cost in the failing case. The allowance becomes kLastOutputTime, so that both places share one value.

The shared logic goes into a helper template in the anonymous namespace, waitWhileRunning. It takes the directory, the condition, the timeout and a grace period. It cannot become a member function, because that would need a declaration in the header, and a free function with the TempDirectory as a parameter does the job just as well. It is built on waitUntil, so the polling interval and the upper bound of the timeout stay as they are.

The order inside the polled lambda matters. The status file is looked for first and the condition is asked second. If it were the other way round, the program could satisfy the condition and end between the two looks, and the wait would give up on a stale answer. With the end checked first, the condition is always asked after the end has been seen, even with a grace period of zero. The return value is the condition's own last answer, so giving up on an ended program reports false and not true.

Short timeouts need no special treatment. With a timeout of 500 milliseconds, the two seconds of grace never get a chance to run out, and waitUntil stops at its deadline as before. The grace period only ever shortens a wait. A test that calls waitForText after the program has already ended also works: the first look notices the end, a text that is on the screen is found at once, and a missing one takes up to two seconds.

For waitForSignalKeysOff the grace period is zero. The terminal modes are read with tcgetattr straight from the terminal device, not through the output that tmux has to process, so nothing is on its way after the end. If the program left ISIG off, the look after its end still sees that and the method returns true as it does now. If ISIG is on, the method returns false at that look. The descriptor is closed on the same path as before.

For programPid the status file alone is not enough, because of the order of steps in start.sh. The script writes and renames the process id first and changes into the directory afterwards. With a directory such as "/nowhere" the file "pid" already exists when cd fails and the shell exits with 126. programPid then returns the id of a shell that has ended or is about to, and a test that passes it to kill fails in a place that says nothing about the directory.

I therefore put the cd ahead of the echo. For "/nowhere" the script now stops at its first command with the same status 126 and leaves no id behind. For a good directory nothing changes in substance: the shell still records its own id and then becomes the program through exec. The id paths are now used after the change of directory, which requires them to be absolute. They lie in the system's temporary directory, so they probably are, but this is worth a check.

With that order, a status without an id means that the shell stopped before it could start the program, and no id can follow. programPid needs no grace period either and can throw immediately. The message keeps its present beginning, "the program did not start", and continues with the status and the rows that are not empty. For "/nowhere" that is status 126 and probably the shell's own complaint about the directory, which is the line that someone reading the failure needs.

To collect these details I call waitForExit with a timeout of zero. It returns nothing if there is no status, and then the message stays exactly as it is today, which covers a start that is merely too slow. If there is a status, it also lets the screen settle before rows() is read, so the shell's complaint has normally arrived. The exception type remains std::runtime_error. What programPid does not catch is a program that env cannot execute, since the id is rightly recorded before the exec, and there the status from waitForExit tells the story.

Tests should pin down four things. A program that prints a line and exits at once must still satisfy waitForText for that line. A text that never comes, with a program that has ended, must give false well before a long timeout. waitForSignalKeysOff must give false early for an ended program that never touched the modes. Finally, programPid with a missing directory must throw a message containing 126, while waitForExit still returns 126 for it. The existing door tests, which wait for a prompt and then press a key or send a signal, act on a running program and should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Drives a program inside a detached tmux session through short tmux commands and files in a
  * private directory. The constructor writes two shell scripts and starts the session; the scripts
- * then leave the process id and the exit status as files, which the waiting methods poll for.
+ * then leave the process id and the exit status as files, which the waiting methods poll for. A
+ * wait for anything but the end itself watches for the exit status as well and gives up soon after
+ * it, since a program that has ended does nothing more.
  * Screen contents, cursor and key presses go through the one method that runs tmux, while captured
  * output and recorded bytes are read straight from the directory. That directory must outlive the
  * server, so the destructor ends the server first.
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr const char* kTarget = "tolvy";
+
+// How long the terminal may take to read the last output of a program that has ended.
+constexpr std::chrono::milliseconds kLastOutputTime = std::chrono::seconds(2);
+
+// Waits like waitUntil, but no longer than the grace period once the exit status is in the
+// directory; the answer is whether the condition held. The end is looked for ahead of the
+// condition, so the condition is asked at least once after the end was seen, and what the program
+// did just before it ended still counts.
+template <class Condition>
+bool waitWhileRunning(const TempDirectory& directory, Condition condition,
+                      std::chrono::milliseconds timeout, std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> endSeen;
+  bool held = false;
+  waitUntil(
+      [&] {
+        const Clock::time_point now = Clock::now();
+        if (!endSeen && directory.exists("status")) endSeen = now;
+        const bool over = endSeen && now - *endSeen >= grace;
+        held = condition();
+        return held || over;
+      },
+      timeout);
+  return held;
+}
+
+// The rows that are not empty, each after a line feed, for the end of a message.
+std::string shownRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    if (row.empty()) continue;
+    text += '\n';
+    text += row;
+  }
+  return text;
+}
 
 // A line feed ends a line rather than separating two: "a\n\nb\n" gives "a", "" and "b", and empty
 // text gives no lines.
@@ -66,15 +104,17 @@
 
   // The inner shell writes its process id and becomes the program, so the id is the
   // program's; the outer one waits, records the status and keeps the terminal open.
-  std::string start = "echo $$ >";
+  // The directory is entered first: if that fails, the shell leaves a status but no id, and
+  // programPid can tell that the program never started.
+  std::string start = "cd";
+  appendWord(start, directory);
+  start += " || exit 126\necho $$ >";
   // The id is written under another name and then renamed, so whoever sees the file "pid" finds it
   // complete.
   appendWord(start, private_.pathOf("pid.new"));
   start += " && mv";
   appendWord(start, private_.pathOf("pid.new"));
   appendWord(start, private_.pathOf("pid"));
-  start += " || exit 126\ncd";
-  appendWord(start, directory);
   // Both exec and env replace the process instead of starting a child, which keeps the id recorded
   // above valid for the program.
   start += " || exit 126\nexec env -i";
@@ -200,21 +240,23 @@
         last = std::move(now);
         return settled;
       },
-      std::chrono::seconds(2));
+      kLastOutputTime);
   return std::stoi(private_.readFile("status").value_or("-1"));
 }
 
 // Rows are searched one at a time with their trailing blanks gone, so a text that wraps onto the
-// next row is not found.
+// next row is not found. The last output of a program that has ended may still be on its way to
+// the screen, so the search goes on for a while after the end.
 bool TmuxScreen::waitForText(std::string_view text, std::chrono::milliseconds timeout) {
-  return waitUntil(
+  return waitWhileRunning(
+      private_,
       [&] {
         const std::vector<std::string> shown = rows();
         return std::any_of(shown.begin(), shown.end(), [&](const std::string& row) {
           return row.find(text) != std::string::npos;
         });
       },
-      timeout);
+      timeout, kLastOutputTime);
 }
 
 bool TmuxScreen::waitForSignalKeysOff(std::chrono::milliseconds timeout) {
@@ -224,12 +266,15 @@
   // belong to the terminal, not to the descriptor, so changes the program makes are visible here.
   const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) throw std::runtime_error("cannot open the terminal " + tty);
-  const bool off = waitUntil(
+  // The modes do not pass through the terminal's output, so one look after the program's end
+  // decides.
+  const bool off = waitWhileRunning(
+      private_,
       [fd] {
         termios mode{};
         return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ISIG) == 0;
       },
-      timeout);
+      timeout, std::chrono::milliseconds(0));
   ::close(fd);
   return off;
 }
@@ -268,7 +313,22 @@
 
 pid_t TmuxScreen::programPid(std::chrono::milliseconds timeout) {
   // Waits for the renamed file, so a process id is read only after the inner shell has written it.
-  if (!waitForFile("pid", timeout)) throw std::runtime_error("the program did not start");
+  // The id is in place before that shell can become the program, so none follows a status.
+  const bool started = waitWhileRunning(
+      private_, [&] { return private_.exists("pid"); }, timeout, std::chrono::milliseconds(0));
+  if (!started) {
+    std::string message = "the program did not start";
+    // With a status there, this only lets the screen settle, so that the shell's own complaint is
+    // among the rows. Without one the start was too slow, and there is no more to tell.
+    const std::optional<int> status = waitForExit(std::chrono::milliseconds(0));
+    if (status) {
+      const std::string shown = shownRows(rows());
+      message += ": its shell ended with status " + std::to_string(*status);
+      message += shown.empty() ? ", with nothing on the screen"
+                               : ", with this on the screen:" + shown;
+    }
+    throw std::runtime_error(message);
+  }
   return static_cast<pid_t>(std::stol(private_.readFile("pid").value_or("0")));
 }
 
